When a write to the pseudo-terminal master fails for a reason that waiting cannot cure, such as EIO, the transport treats it as a full buffer. It keeps the bytes, leaves the write notifier on and tries again, so the simulator can spin without telling anyone that the line is gone. Such a failure should close the transport, leave the cause in errorString() and be announced through failed(). A full buffer must still just wait for room. Closing must also be safe while one of the transport's own notifiers is being handled, because that is where the failure can surface.

flushPending() tells apart a positive count, EINTR, and everything else. The last branch breaks out of the loop with the comment that the peer is not reading. That is right for EAGAIN and for a count of 0, but the same branch also takes EIO, EBADF and any other errno. After the break the write notifier is enabled because m_pending is not empty, so a permanent failure is handled as if room will appear later.

Take 8 pending bytes and a write() that returns -1 with errno EIO. Under the present lines the loop breaks, all 8 bytes stay in m_pending, and the notifier is switched on. A descriptor in an error state normally polls as ready, so the notifier probably fires at once and the same failing call repeats on every pass of the event loop. Nobody hears of it, although Transport already declares failed() for a line that went away. Under the new lines the same call closes the pair, which empties m_pending, then stores "write: " followed by the system's error text in m_error and emits failed() with that text.

The ordinary cases keep their results. With 8 bytes pending, a return of 5 followed by -1 with EAGAIN leaves 3 bytes and an enabled notifier, now as before. A return of 0 also still waits, and I test for it before looking at errno, because errno means nothing when the call has not failed. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the platforms where this is likely to be built.

I considered dropping the pending bytes, disabling the write notifier and emitting failed() without closing. That stops the spinning, but isOpen() tests m_master, so the transport would still claim to be open, and each later write would fail and announce the same loss again. Closing first gives one announcement for one failure and a state that matches it. It also retires the read notifier, which may well be in trouble on the same descriptor. The slave end is deliberately held open so that EIO does not arise merely because the peer is away, so a hard error here really does mean that the line is unusable.

Closing from inside flushPending() raises a second problem. close() uses a plain delete on both notifiers, and flushPending() can run from the write notifier's own activated signal. A receiver of received() that answers with a write can probably bring it there from the read notifier's signal too. Qt warns against deleting an object while it is handling an event delivered to it. I therefore disable each notifier immediately, clear the pointer, and leave the deletion to deleteLater(). Disabling has to happen before the descriptors are closed, so that the event loop no longer watches a number which a later open() may get again. If the event loop never runs again, the notifiers are still destroyed with their parent, because both are created as children of the transport.

Order matters in the error branch. The error text has to be built before close() is called, because the system calls inside it may overwrite errno. The signal goes out last and the function returns straight after it, so a receiver may call close() again or open() without flushPending() then touching the fresh state. I pass a local string rather than m_error, because a successful reopen clears m_error while other receivers may still be waiting for their turn.

For callers, the visible difference is confined to hard write errors: isOpen() becomes false, errorString() gives the cause, and failed() arrives, possibly before write() has returned. Code that connects to failed() should be able to cope with that, but how the simulator's main program reacts still has to be checked.

A test should pin down that a hard error emits failed() exactly once, leaves isOpen() false and gives a non-empty errorString(). Provoking it is awkward, because the master descriptor is private; replacing that descriptor with a read-only one through dup2() would make write() fail with EBADF. A second test should fill the buffer with no peer reading, check that failed() stays silent, and then read everything back intact. A third should call close() from a slot connected to received() and let the event loop run on, and a variant of it should reopen there and exchange bytes again.

@@ -3,7 +3,8 @@
  * symlink to the slave at a chosen path, and watches the master with a read and a write notifier.
  * Bytes read are passed on through received(); bytes written are queued in m_pending and flushed
  * as the master has room. close() undoes all of it, removing the symlink only if it still points
- * at this slave.
+ * at this slave. A write error other than a full buffer closes the transport too, and is then
+ * reported through failed().
  */
 #include "PtyTransport.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,21 @@
 namespace movrasim {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Stops a notifier at once but deletes it from the event loop: close() may be running inside the
+// notifier's own activated signal, where a plain delete is not safe.
+void retire(QSocketNotifier **notifier)
+{
+    if (!*notifier)
+        return;
+    (*notifier)->setEnabled(false);
+    (*notifier)->deleteLater();
+    *notifier = nullptr;
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(QObject *parent) : Transport(parent) {}
 
@@ -74,10 +91,9 @@
 
 void PtyTransport::close()
 {
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    // Before the descriptors are closed, so that the event loop no longer watches them.
+    retire(&m_readNotifier);
+    retire(&m_writeNotifier);
     // The link is removed only if it still points at this slave, so one replaced by another run
     // stays.
     if (m_linkMade) {
@@ -109,7 +125,8 @@
 }
 
 // Partial writes drop only the sent prefix: with 8 bytes pending and write() returning 5, 3 remain
-// and the write notifier is enabled to send them later.
+// and the write notifier is enabled to send them later. An error that waiting cannot cure closes
+// the transport instead.
 void PtyTransport::flushPending()
 {
     while (!m_pending.isEmpty()) {
@@ -118,8 +135,18 @@
             m_pending.remove(0, int(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n == 0 || errno == EAGAIN) {
+            break; // the peer is not reading; wait until there is room
         } else {
-            break; // the peer is not reading; wait until there is room
+            // Built before close(), which may overwrite errno.
+            const QString reason =
+                QStringLiteral("write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            close();
+            m_error = reason;
+            // Last, and with the local copy: a receiver may call open() again, which clears
+            // m_error and sets up new notifiers.
+            emit failed(reason);
+            return;
         }
     }
     if (m_writeNotifier)
